In the order-record list, each column is described in one place and its pixel width in another: a bare list of sixteen numbers further down, matched only by index. Only a comment warns about this. Adding, removing or moving a column without the same change to the numbers shifts the later widths onto the wrong columns, and nothing fails to build. We want each column, including the two blank spacers, to be declared together with its width in one list. The list on screen must stay as it is: same titles, order, alignment, colours, texts and widths.

The constructor of `OrderRecordHistoryPage` describes its columns twice. The first description is a `std::vector<RowColumn<Row>>` with the title, alignment, text function and optional colour function of every column. The second is the list passed to `m_table->setColumnSizes`, sixteen integers that begin with 160, 95 and 84. The only link between the two is position, and the comment above the call admits it: a column added above needs its width at the same index.

The compiler cannot enforce that rule. One vector goes to the model and the other to the table, and both stay well-typed whatever their lengths are. The table's column count comes from the model, so a width list that is too short or out of step goes unnoticed here. How `HistoryTable` treats a missing width still has to be checked, but no answer to that would make the shifted widths right.

A concrete case shows the cost. Suppose someone inserts a column right after 币种2, at index 4, and forgets the number. The new column then takes 50, which belongs to 方向; 方向 takes 60 from 状态; and 成交数量, which should have 100, gets the 32 of the first spacer. That spacer grows to 70, and the last column has no width at all. `HistoryTable` widens a column to its title and its widest cell, so the text probably stays readable, but the intended proportions are gone and the blank gaps sit in the wrong places.

The remedy is to write the width next to the column it belongs to. I add a small aggregate, `SizedColumn`, which holds an `int width` and a `RowColumn<Row>` named `cells`, and I make `columns` a vector of those. The entry for 报单价格 then starts with 80 and carries its title, right alignment, price text and `kPriceColor` function in the inner braces. Moving or deleting that entry takes its 80 along, because there is no second place to update.

Putting the width first also turns the usual mistake into a build error. An entry written in the old form begins with a `QString`, which does not convert to `int`, so a titled column without a width does not compile. That is stronger than comparing the two lengths with an assertion. An assertion would catch a forgotten number, but it would miss two columns swapped in one list and not in the other, since both lengths would still be sixteen.

The neater-looking alternative is to give `RowColumn` itself a width member, but I decide against it. `RowColumn` is a shared template that describes what a model shows, whereas widths are a matter for the view, and `HistoryTable` already takes them separately. Such a change would reach other tables for the sake of this page. Keeping the pair local to this source file leaves both shared interfaces exactly as they are.

Since the model and the table still want separate vectors, the constructor splits the combined list once, directly after declaring it. It walks `columns` in order, moves each `cells` into a vector of the same name and copies each `width` into `widths`. Both results come from the same loop, so they have the same length and order by construction. The model then receives `std::move(cells)`, and the table receives `std::move(widths)` with the same `true` flag for fixed pixels. `columns` is not used after the split, so its moved-from entries do no harm.

The spacers need the most care, because they have no title by which to recognise them. They are the entries at indexes 10 and 13, around the order type and the average price, and their widths are 32 and 22. Each keeps its empty `QString`, `kLeft` and two empty functions, and now shows its own number. For someone reading the list this is the clearest gain, since the width is the only thing that distinguishes one spacer from the other.

For the existing columns the outcome is identical. Reading the widths down the new list gives 160, 95, 84, 60, 50, 60, 80, 91, 99, 100, 32, 70, 80, 22, 148 and 148, the same sequence that the table receives now, and the sum is still 1379. The cell functions keep their bodies as well: an order of 1000 with 300 dealt still passes 700 to `AppTool::formatMoney` for 未成交数量 and 300 for 成交数量.

Some comments have to follow the code. The warning about matching indexes becomes false, so it goes, while the remark about 1379 pixels and sideways scrolling stays, because it explains a visible behaviour. The comment above the list should say that each entry starts with its width. The summary at the top of the file can mention that a column and its width are declared together. The constructor now uses `std::vector` for its own bookkeeping and `std::move` more than once, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

A test has little new behaviour to pin down, but it can protect the equivalence. It can build the page, find the child named `order_record_history_table`, and check that its model has sixteen columns with empty titles at indexes 10 and 13. Checking widths is more delicate, because `HistoryTable` widens columns to fit titles and cells, and the result depends on the font. A robust check would therefore only require each section to be at least as wide as its declared number. The pairing itself needs no runtime test, since both vectors are filled in the same loop.

@@ -1,11 +1,15 @@
 /*
- * Builds the order-record list: sixteen fixed-width columns in a HistoryTable, fed by a row model
+ * Builds the order-record list: sixteen fixed-width columns in a HistoryTable, each declared
+ * together with its width in the constructor's one list. The table is fed by a row model
  * from the orders the logic has loaded. Data goes one way, from the logic's state through
  * refresh() into the model and so to the table. A restyle leaves the rows alone and renews only
  * the table's look, the titles and the page's background. The page shows through above and below
  * the table as divider lines.
  */
 #include "pages/trade/trade_history/order_record_history_view.h"
+
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,43 +39,59 @@
     return sign > 0 ? kProfit.resolve() : (sign < 0 ? kLoss.resolve() : kRowText.resolve());
 }
 
+// A column as this page declares it: its width in pixels, then what the model shows in it. The
+// width comes first, so an entry that starts with its title does not compile.
+template <class Row>
+struct SizedColumn {
+    int width = 0;
+    RowColumn<Row> cells;
+};
+
 }  // namespace
 
 OrderRecordHistoryPage::OrderRecordHistoryPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("order_record_history"));
     // The open quantity is not a field of its own but the ordered amount less the dealt amount: an
-    // order of 1000 with 300 dealt shows 700. The two entries without title or functions are blank
-    // spacers around the order type and average price.
-    std::vector<RowColumn<Row>> columns{
-        {QStringLiteral("报单编号"), kLeft, [](const Row& r) { return QString::number(r.info.orderNo); }, {}},
-        {QStringLiteral("名称"), kLeft, [](const Row& r) { return r.info.contractName; }, {}},
-        {QStringLiteral("代码"), kLeft, [](const Row& r) { return r.info.contractNo; }, {}},
-        {QStringLiteral("币种2"), kLeft, [](const Row& r) { return r.info.currency; }, {}},
-        {QStringLiteral("方向"), kLeft, [](const Row& r) { return r.info.tradeFlagStr; }, {}},
-        {QStringLiteral("状态"), kLeft, [](const Row& r) { return r.info.statusStr; }, {}},
-        {QStringLiteral("报单价格"), kRight, [](const Row& r) { return HistoryCells::priceText(r.info.orderPrice, r.info.innerCode); },
-         [](const Row&) { return kPriceColor.resolve(); }},
-        {QStringLiteral("报单数量"), kRight, [](const Row& r) { return AppTool::formatMoney(r.info.orderAmount); }, {}},
-        {QStringLiteral("未成交数量"), kRight, [](const Row& r) { return AppTool::formatMoney(r.info.orderAmount - r.info.dealAmount); }, {}},
-        {QStringLiteral("成交数量"), kRight, [](const Row& r) { return AppTool::formatMoney(r.info.dealAmount); }, {}},
-        {QString(), kLeft, {}, {}},
-        {QStringLiteral("委托类别"), kLeft, [](const Row& r) { return r.info.typeStr; }, {}},
-        {QStringLiteral("成交均价"), kRight, [](const Row& r) { return HistoryCells::averagePriceText(r.info.avgPrice, r.info.innerCode); }, {}},
-        {QString(), kLeft, {}, {}},
-        {QStringLiteral("报单时间"), kLeft, [](const Row& r) { return r.info.orderDate; }, {}},
-        {QStringLiteral("最后成交时间"), kLeft, [](const Row& r) { return r.info.dModifyTime; }, {}},
+    // order of 1000 with 300 dealt shows 700. Each entry starts with the column's width in pixels;
+    // the two without title or functions are blank spacers around the order type and average price.
+    std::vector<SizedColumn<Row>> columns{
+        {160, {QStringLiteral("报单编号"), kLeft, [](const Row& r) { return QString::number(r.info.orderNo); }, {}}},
+        {95, {QStringLiteral("名称"), kLeft, [](const Row& r) { return r.info.contractName; }, {}}},
+        {84, {QStringLiteral("代码"), kLeft, [](const Row& r) { return r.info.contractNo; }, {}}},
+        {60, {QStringLiteral("币种2"), kLeft, [](const Row& r) { return r.info.currency; }, {}}},
+        {50, {QStringLiteral("方向"), kLeft, [](const Row& r) { return r.info.tradeFlagStr; }, {}}},
+        {60, {QStringLiteral("状态"), kLeft, [](const Row& r) { return r.info.statusStr; }, {}}},
+        {80, {QStringLiteral("报单价格"), kRight, [](const Row& r) { return HistoryCells::priceText(r.info.orderPrice, r.info.innerCode); },
+              [](const Row&) { return kPriceColor.resolve(); }}},
+        {91, {QStringLiteral("报单数量"), kRight, [](const Row& r) { return AppTool::formatMoney(r.info.orderAmount); }, {}}},
+        {99, {QStringLiteral("未成交数量"), kRight, [](const Row& r) { return AppTool::formatMoney(r.info.orderAmount - r.info.dealAmount); }, {}}},
+        {100, {QStringLiteral("成交数量"), kRight, [](const Row& r) { return AppTool::formatMoney(r.info.dealAmount); }, {}}},
+        {32, {QString(), kLeft, {}, {}}},
+        {70, {QStringLiteral("委托类别"), kLeft, [](const Row& r) { return r.info.typeStr; }, {}}},
+        {80, {QStringLiteral("成交均价"), kRight, [](const Row& r) { return HistoryCells::averagePriceText(r.info.avgPrice, r.info.innerCode); }, {}}},
+        {22, {QString(), kLeft, {}, {}}},
+        {148, {QStringLiteral("报单时间"), kLeft, [](const Row& r) { return r.info.orderDate; }, {}}},
+        {148, {QStringLiteral("最后成交时间"), kLeft, [](const Row& r) { return r.info.dModifyTime; }, {}}},
     };
+    // The model takes what the columns show and the table takes their widths, in the same order.
+    std::vector<RowColumn<Row>> cells;
+    std::vector<int> widths;
+    cells.reserve(columns.size());
+    widths.reserve(columns.size());
+    for (SizedColumn<Row>& entry : columns) {
+        cells.push_back(std::move(entry.cells));
+        widths.push_back(entry.width);
+    }
     // Keys are list positions, counted from 0 in refresh(), so they are unique within one set of
     // rows but do not follow an order from one reply to the next.
-    m_model = new Model([](const Row& r) { return r.position; }, std::move(columns), this);
+    m_model = new Model([](const Row& r) { return r.position; }, std::move(cells), this);
     m_table = new HistoryTable(this);
     m_table->setObjectName(QStringLiteral("order_record_history_table"));
     m_table->setModel(m_model);
-    // Pixel widths in column order, with 32 and 22 for the two spacers; a column added above needs
-    // its width at the same index. They add up to 1379, so a narrower viewport scrolls sideways
-    // even before a long title or cell widens a column.
-    m_table->setColumnSizes({160, 95, 84, 60, 50, 60, 80, 91, 99, 100, 32, 70, 80, 22, 148, 148}, true);
+    // The widths add up to 1379 pixels, so a narrower viewport scrolls sideways even before a long
+    // title or cell widens a column.
+    m_table->setColumnSizes(std::move(widths), true);
 
     auto* column = new QVBoxLayout(this);
     // The thin dividers above and below the list are the page's own background lines.
